The energy balance behind the g-values is spelled out separately in `g_en410::compute` and `g::compute`. The single-pane and double-glazing formulas exist twice, in slightly different notation and with the surface resistance written as different constants. The triple-glazing sum sits inline in `g_en410::compute`, where a local `w` hides the outer one. A correction to one copy can easily miss the other, and the formulas are hard to check. Each of these g formulas should stand in one place, apart from the layer handling, and serve both quantities. The computed g-values must stay the same, apart from possible last-digit rounding.

`g_en410::compute` does two jobs at once. It isolates panes and collects their optics from the layer stack, and it then turns those numbers into g with formulas written directly into each branch. `g::compute` does the same for single and double glazing, with its own copy of the formulas. The physics is identical in both. Only the source of the thermal conductance differs: one derives `lambda` from the pane thicknesses and `hs`, the other takes `thermal_conductance` as entered.

The copies have already drifted in notation. For a single pane, one branch multiplies `alpha_e`, defined as `1 - w.tau - w.rho`, by 8/31, while the other writes `(1 - w.rho - w.tau) * 8 / 31`. For double glazing, one uses the constant `surface_resistance` and the other adds 0.125 and 0.04347826086956521739. These agree numerically, since the two numbers sum to 0.16847826086956521739, but a reader has to work that out before trusting that the two quantities follow the same balance.

The triple branch has a different problem. Its absorption loop declares `const double w = p.weights[i]`, which hides the `whole_glazing` reference also called `w`, and a comment is needed to explain that `w.tau` means the whole glazing again after the loop. The code is correct, but an expression moved across the closing brace would change meaning or stop compiling. The loop also uses three local sums, whereas double glazing already has a function that returns its shares in a struct.

I therefore separate the formulas from the layer handling. The absorption of triple glazing becomes `triple_glazing`, which returns a `triple_absorption`, matching the existing `double_glazing` and `double_absorption`. Three further functions, `single_pane_g`, `double_glazing_g` and `triple_glazing_g`, take the solar sums in a `whole_glazing` plus whatever that structure needs, and return the finished g as a float. All of them are free functions in the unnamed namespace, so the classes keep their declarations and nothing outside this source file has to change.

I consider letting `g` derive its value through `g_en410`, because `g_din67507` already does something similar by passing a flag. That does not fit. `g` has no temperatures, emissivities or gap data, and it stores its own record containing a single conductance. Making it a subclass would change what it stores and edits, only to share two formulas. A function that takes `lambda` as an argument expresses the actual relation: the same balance, with the conductance from another source.

I also consider one general function for any number of panes. It would have to carry arrays of absorbed shares and conductances, and the single pane does not follow the same pattern: its share is 8/31 of the absorbed energy, with no conductance involved. Three short functions, each with its own explanation and example numbers, are easier to check against the balance than one loop with special cases.

The boundary between the two jobs needs some care. The conductances stay in `g_en410::compute`, because `lambda`, `l12` and `l23` depend on the scanned thicknesses and on `gap_conductance`, which `g` does not use. `double_glazing_g` receives the finished `lambda`, and `triple_glazing_g` receives `l12` and `l23`. The caller no longer computes `u_prime`; it belongs to the balance and moves into `double_glazing_g` together with `surface_resistance`.

Rounding matters, because `divide` returns a float and so takes part in the arithmetic. I keep the triple and double expressions in the same order and with the same `divide` calls, so that the intermediate float results are the same as today. In particular, I do not replace `divide(1, l12) + surface_resistance + divide(1, l23)` with a tidier combination. `stored` also stays the last step, now inside each function, so an out-of-range result still raises the same error.

There are two small exceptions, both in `g`. The single pane now subtracts tau before rho, and the double-glazing denominator adds one constant instead of two. Each can alter the last bit of a double before the result is rounded to a float. I expect this to be invisible in nearly every case, but it is not strictly bit-for-bit identical, and I would rather state that than claim exactness.

An example for the single pane: with tau 0.8 and rho 0.08, both existing copies find 0.12 absorbed and add 0.12 times 8/31, about 0.031, which gives 0.831. `single_pane_g` receives the same two numbers and returns the same 0.831, whichever quantity calls it.

For double glazing, take absorbed shares a1 = 0.1 and a2 = 0.08 with a conductance of 6. Both present versions compute a `u_prime` of about 2.984 and add about 0.063 to tau, and `double_glazing_g` does the same. If `g` keeps its default `thermal_conductance` of 1, `u_prime` is about 0.856 and the addition is about 0.075, again unchanged. For triple glazing with shares 0.1, 0.05 and 0.03 and both conductances 5, the quotient 0.0298 / 0.568 still adds about 0.052.

A conductance of zero is the error case to keep in mind, since a user can enter it for `g`. Today `divide(1, lambda)` throws a `platform::computation_error` with "Division by zero", and inside `double_glazing_g` it still does. The only difference is that the absorbed shares are now summed before `u_prime` is computed. If the reflections between the panes also led to a zero divisor, that one would be met first, but it raises the same error with the same text.

The explanatory comments move with the formulas. The notes on the 8 to 23 split, on a2 alone being divided by the conductance, and on the weighting of a1, a2 and a3 describe the balance rather than the cutting of the list, so they belong above the new functions. The remark about the hidden `w` goes away with its cause: inside `triple_glazing` there is no outer `w`, and the weight can keep its short name. Triple glazing remains refused in `g`, since one conductance cannot describe two gaps.

The new functions are local to this source file, so tests have to go through `compute`. A useful set pins the value of `g_en410` for one single, one double and one triple stack, with a tolerance near float precision, and the value of `g` for a double stack with an entered conductance of 6. A further check compares `g` with `g_din67507` on the same single pane: both use the DIN 67507 table and now the same function, so the two values should be equal. Setting `thermal_conductance` to 0 on a double stack should still raise the computation error.

@@ -59,6 +59,59 @@
         a.a2 += p.weights[i] * divide(t1 * (1 - r2 - t2), d);
     }
     return a;
+}
+
+struct triple_absorption
+{
+    double a1 = 0, a2 = 0, a3 = 0;
+};
+
+triple_absorption triple_glazing(const solar_points& p, const pane_values& one, const pane_values& two,
+                                 const pane_values& three)
+{
+    triple_absorption a;
+    for (std::size_t i = 0; i < std::size_t(p.count); ++i) {
+        const double r1 = one.r[i], t1 = one.t[i], r1r = one.r_room[i];
+        const double r2 = two.r[i], t2 = two.t[i], r2r = two.r_room[i];
+        const double r3 = three.r[i], t3 = three.t[i];
+        // Couples the reflections in both gaps; with r3 = 0 it becomes 1 - r1r * r2, and a1
+        // becomes that of double glazing.
+        const double d = (1 - r1r * r2) * (1 - r2r * r3) - t2 * t2 * r1r * r3;
+        const double w = p.weights[i];
+        a.a3 += w * divide(t1 * t2 * (1 - r3 - t3), d);
+        a.a2 += w * divide(t1 * (1 - r2 - t2) * (1 - r2r * r3) + t1 * t2 * (1 - r2r - t2) * r3, d);
+        a.a1 += w * ((1 - r1 - t1) +
+                     divide(t1 * (1 - r1r - t1) * r2 * (1 - r2r * r3) + t2 * t2 * t1 * (1 - r1r - t1) * r3, d));
+    }
+    return a;
+}
+
+/// g of a single pane. Absorbed energy leaves inwards and outwards as 8 to 23, so 8/31 reaches the
+/// room: tau 0.8 and rho 0.08 leave 0.12, of which 0.031 is added, giving 0.831.
+float single_pane_g(const whole_glazing& w)
+{
+    const double alpha_e = 1 - w.tau - w.rho;
+    return stored(w.tau + alpha_e * 8 / 31);
+}
+
+/// g of double glazing with the conductance lambda between its outer surfaces. Heat from the inner
+/// pane must cross the gap and the outer surface to escape, heat from the outer pane only the
+/// surface; hence a2 alone is divided by lambda. With a1 = 0.1, a2 = 0.08 and lambda = 6, u_prime
+/// is 2.984 and 0.063 is added to tau.
+float double_glazing_g(const whole_glazing& w, const double_absorption& a, double lambda)
+{
+    const double u_prime = divide(1, divide(1, lambda) + surface_resistance);
+    return stored(w.tau + u_prime * ((a.a1 + a.a2) / 23 + divide(a.a2, lambda)));
+}
+
+/// g of triple glazing with the conductances l12 and l23 across the outer and the inner gap. Each
+/// pane's heat is weighted with the resistances between it and the outside: a3 crosses both gaps, a2
+/// one, a1 none. With a1 = 0.1, a2 = 0.05, a3 = 0.03 and both conductances 5, 0.0298 / 0.568 adds
+/// 0.052 to tau.
+float triple_glazing_g(const whole_glazing& w, const triple_absorption& a, double l12, double l23)
+{
+    return stored(w.tau + divide(divide(a.a3, l23) + divide(a.a3 + a.a2, l12) + (a.a1 + a.a2 + a.a3) / 23,
+                                 divide(1, l12) + surface_resistance + divide(1, l23)));
 }
 
 /// The solar sums of the whole glazing from its R and T (kept in `whole`); nothing when the list
@@ -106,16 +159,13 @@
     const std::optional<whole_glazing> sums_of_whole = whole_sums(glazing, p, whole_);
     if (!sums_of_whole) return not_computed();
     const whole_glazing& w = *sums_of_whole;
-    const double alpha_e = 1 - w.tau - w.rho;
     // Scanned while the list is still complete, because the cuts below remove panes and gaps.
     const glazing_structure s = glazing.scan(&layer_texts);
     if (!s.complete) return cannot_compute(no_material_message(get_type_name()));
     const std::int32_t n = s.incoherent;
     const double dT = double(temperature_inside) - temperature_outside;
     if (n == 1) {
-        // Absorbed energy leaves inwards and outwards as 8 to 23, so 8/31 reaches the room: tau
-        // 0.8 and rho 0.08 leave 0.12, of which 0.031 is added, giving 0.831.
-        set_value(stored(w.tau + alpha_e * 8 / 31));
+        set_value(single_pane_g(w));
     } else if (n == 3) {
         glazing.prepare();
         glazing.remove_from_room_side(2);
@@ -133,12 +183,7 @@
         const double hs = gap_conductance(s.gaps[0], dT, emissivity[0], emissivity[1], temperature_inside,
                                           temperature_outside);
         const double lambda = divide(1, s.pane_thickness[0] + s.pane_thickness[1] + divide(1, hs));
-        const double u_prime = divide(1, divide(1, lambda) + surface_resistance);
-        const double_absorption a = double_glazing(p, pane1_, pane2_);
-        // Heat from the inner pane must cross the gap and the outer surface to escape, heat from
-        // the outer pane only the surface; hence a2 alone is divided by lambda. With a1 = 0.1, a2
-        // = 0.08 and lambda = 6, u_prime is 2.984 and 0.063 is added to tau.
-        set_value(stored(w.tau + u_prime * ((a.a1 + a.a2) / 23 + divide(a.a2, lambda))));
+        set_value(double_glazing_g(w, double_glazing(p, pane1_, pane2_), lambda));
     } else if (n == 5) {
         glazing.prepare();
         glazing.remove_from_room_side(4);
@@ -172,27 +217,7 @@
                                            temperature_outside);
         const double l12 = divide(1, s.pane_thickness[0] + s.pane_thickness[1] + divide(1, hs1));
         const double l23 = divide(1, s.pane_thickness[1] + s.pane_thickness[2] + divide(1, hs2));
-        double a1 = 0, a2 = 0, a3 = 0;
-        for (std::size_t i = 0; i < std::size_t(p.count); ++i) {
-            const double r1 = pane1_.r[i], t1 = pane1_.t[i], r1r = pane1_.r_room[i];
-            const double r2 = pane2_.r[i], t2 = pane2_.t[i], r2r = pane2_.r_room[i];
-            const double r3 = pane3_.r[i], t3 = pane3_.t[i];
-            // Couples the reflections in both gaps; with r3 = 0 it becomes 1 - r1r * r2, and a1
-            // becomes that of double glazing.
-            const double d = (1 - r1r * r2) * (1 - r2r * r3) - t2 * t2 * r1r * r3;
-            // Hides the outer w inside the loop; after the loop w.tau is again the whole glazing's
-            // transmittance.
-            const double w = p.weights[i];
-            a3 += w * divide(t1 * t2 * (1 - r3 - t3), d);
-            a2 += w * divide(t1 * (1 - r2 - t2) * (1 - r2r * r3) + t1 * t2 * (1 - r2r - t2) * r3, d);
-            a1 += w * ((1 - r1 - t1) +
-                       divide(t1 * (1 - r1r - t1) * r2 * (1 - r2r * r3) + t2 * t2 * t1 * (1 - r1r - t1) * r3, d));
-        }
-        // Each pane's heat is weighted with the resistances between it and the outside: a3 crosses
-        // both gaps, a2 one, a1 none. With a1 = 0.1, a2 = 0.05, a3 = 0.03 and both conductances 5,
-        // 0.0298 / 0.568 adds 0.052 to tau.
-        set_value(stored(w.tau + divide(divide(a3, l23) + divide(a3 + a2, l12) + (a1 + a2 + a3) / 23,
-                                        divide(1, l12) + surface_resistance + divide(1, l23))));
+        set_value(triple_glazing_g(w, triple_glazing(p, pane1_, pane2_, pane3_), l12, l23));
     } else {
         cannot_compute(unexpected_structure_message(get_type_name(), n, "single, double and triple glazing"));
     }
@@ -217,7 +242,7 @@
     const glazing_structure s = glazing.scan(nullptr);
     if (!s.complete) return cannot_compute(no_material_message(get_type_name()));
     if (s.incoherent == 1) {
-        set_value(stored(w.tau + (1 - w.rho - w.tau) * 8 / 31));
+        set_value(single_pane_g(w));
     } else if (s.incoherent == 3) {
         // This cut needs no prepare(): whole_sums() prepared the list and nothing has been removed
         // since.
@@ -226,10 +251,7 @@
         glazing.prepare();
         glazing.remove_from_outside(2);
         if (!glazing.rt(p.wavenumbers, p.count, pane2_.r.data(), pane2_.t.data())) return not_computed();
-        const double lambda = thermal_conductance;
-        const double u_prime = divide(1, divide(1, lambda) + 0.125 + 0.04347826086956521739);
-        const double_absorption a = double_glazing(p, pane1_, pane2_);
-        set_value(stored(w.tau + u_prime * ((a.a1 + a.a2) / 23 + divide(a.a2, lambda))));
+        set_value(double_glazing_g(w, double_glazing(p, pane1_, pane2_), thermal_conductance));
     } else {
         // Triple glazing included: its g needs the conductances of two gaps, which one Lambda cannot give.
         cannot_compute(
